The case-insensitive "equals" test for path components has three names: one for items, one for folders and one for files. The folder and file versions each choose the template and folding policy by hand, and only comments ask for them to stay in step. If one choice changes and another is missed, folders and files silently match differently from items. Make the folder and file versions follow the item version by construction, with today's names, signatures and results unchanged, and correct the comment that says "equals" has a single set.

`_db_folder_component_equals_nocase` and `_db_file_component_equals_nocase` both return `_db_query_component_equals<db_query_component_f2>(record, pattern, length, slack)`. The comment in the folder function says this is the same instantiation as `_db_item_component_equals_nocase`, which comes from the `DB_QUERY_DEFINE_COMPONENT(_db_item_component_equals, _db_query_component_equals)` line. All three names agree today, so no search result is wrong. The weakness is that the agreement rests on the same choice being written three times, and the comment in the file function can only ask a maintainer to keep the policies the same.

The comment above the families makes a slip more likely. It says that "ends" and "equals" have a single set for either kind of item, yet two more "equals" functions stand right below. Someone who trusts it would change the item definition, consider the job finished and leave folders and files on the old behaviour. Everything would still compile, because each of the three functions is valid on its own.

I make both functions call `_db_item_component_equals_nocase` with their arguments unchanged. The template and the policy are then chosen only where the item function is defined. I considered a shared alias for the instantiation, but the item function is stamped out by the macro and would not use the alias, so two sources would remain. Dropping the two names in favour of the item name is not an option either, because the header declares them and other code may take their addresses. I also point the file version at the item function rather than at the folder version, so that neither kind depends on the other.

Take a record inside a folder named `Docs`, with the pattern `\docs\`, length 6 and slack 0. At present all three functions run the same case-insensitive instantiation and return 1. With the forwarding, the folder and file functions return whatever the item function returns, which is the same 1. The difference shows when the item test changes. Suppose its case-insensitive version is one day made to ignore diacritics too, and the pattern is `\resume\` with a parent folder named `Résumé`. Under the present lines the item function would return 1, while the folder and file functions would still return 0. Under the new lines all three return 1.

The cost is one extra plain call, and the callee is defined in the same source file, so an optimising compiler can probably inline it. The arguments pass through in the same order and with the same types, so short patterns, root records and nonzero slack values reach the template exactly as they do now. The functions keep their own definitions, so a function pointer to any of them still has the same type. The header needs no change.

A test should compare the three names on the same inputs: a match that differs only in case, a name that differs by a diacritic, and a record without a parent. It should require equal results from all three, not just the expected value from one. Such a test would pass today as well, so its value lies in catching a later divergence.

@@ -31,22 +31,25 @@
         return test<db_query_component_ascii>(record, pattern, length, slack);                               \
     }
 // The folder and file "begins" families are built from the same template, so a change to that test
-// affects both. The "ends" and "equals" families have a single set for either kind of item.
+// affects both. The "ends" and "equals" families are defined once, for either kind of item.
 DB_QUERY_DEFINE_COMPONENT(_db_folder_component_begins, _db_query_component_begins)
 DB_QUERY_DEFINE_COMPONENT(_db_file_component_begins, _db_query_component_begins)
 DB_QUERY_DEFINE_COMPONENT(_db_item_component_ends, _db_query_component_ends)
+// Folders and files also have a name each for the case-insensitive "equals" test. Both forward to
+// the _nocase function stamped out here, so the template and the folding policy behind all three
+// names are chosen by this definition and are not repeated below.
 DB_QUERY_DEFINE_COMPONENT(_db_item_component_equals, _db_query_component_equals)
 
 int _db_folder_component_equals_nocase(const void *record, const char *pattern, int32_t length, int32_t slack)
 {
-    // The same instantiation as _db_item_component_equals_nocase, so the two give equal results
-    // for equal arguments.
-    return _db_query_component_equals<db_query_component_f2>(record, pattern, length, slack);
+    // Another name for the item test: a change to that test reaches folders without a change here,
+    // and the two give equal results for equal arguments.
+    return _db_item_component_equals_nocase(record, pattern, length, slack);
 }
 
 int _db_file_component_equals_nocase(const void *record, const char *pattern, int32_t length, int32_t slack)
 {
-    // Identical to the folder version above; keep the policy the same in both if folders and files
-    // are to go on matching alike.
-    return _db_query_component_equals<db_query_component_f2>(record, pattern, length, slack);
+    // Forwards to the item test as the folder version does, so folders and files match alike. It
+    // does not go through the folder version: neither kind depends on the other.
+    return _db_item_component_equals_nocase(record, pattern, length, slack);
 }
